When Windows lists no monitor, as can probably happen while a session is disconnected, the widgetset reports the screen size in device pixels, although the model works in units of 96 per inch. It also reports a work area that ignores the taskbar. When Windows refuses to tell the cursor position, the cursor is reported at the screen's origin.

In these situations the screen size, monitor and work area should come from the system's own metrics in the model's units. The cursor should stay where it was last known to be, or at the origin before any position is known. Otherwise forms are placed and sized wrongly.

Three answers about the desktop depend on the system cooperating: CursorPos, ScreenSize and MonitorOf. Each starts from DesktopMonitors, and CursorPos also needs GetCursorPos. When those calls succeed, the results are converted into the model's units and everything agrees. When they fail, each function falls back in its own way, and the fallbacks do not agree with the normal path or with what the core expects.

ScreenSize is the clearest case. If MonitorShowing finds nothing, it returns SM_CXSCREEN and SM_CYSCREEN as they are, and its own comment says these are device pixels. The normal branch returns the right and bottom edges from MonitorInModel, which are in the model's units. A caller gets a TPoint either way and cannot tell which unit it holds.

MonitorOf inherits that problem. Without a monitor it defers to WidgetSet::MonitorOf, which builds both the bounds and the work area from ScreenSize. So the rectangle is in the wrong unit on a scaled system, and the work area equals the whole screen even when a taskbar occupies part of it. The core uses the work area to place windows, so a form aligned to it would probably end up under the taskbar.

CursorPos ignores the result of GetCursorPos. The POINT starts at 0,0, so a refused call is indistinguishable from a cursor that really is at the origin. Windows can refuse this call, for instance when the calling process has no access to the current input desktop. The core would then see the cursor jump to the origin and jump back later.

Take a system at 144 dots per inch, a scale of 1.5, with a 2880 by 1620 screen and a 60-pixel taskbar at the bottom, and assume no monitor is listed. At present ScreenSize gives 2880, 1620, and MonitorOf gives 0, 0, 2880, 1620 for both bounds and work area. With the new lines the screen is 1920, 1080, the bounds are 0, 0, 1920, 1080 and the work area is 0, 0, 1920, 1040. At 96 dots per inch the scale is 1, so the screen size is the same as before and only the work area improves.

For the cursor, suppose the last successful query gave 1500, 900 in device pixels on that same screen, and the next one is refused. Today the result is the conversion of 0, 0, which is the origin. With the new lines the remembered 1500, 900 is converted and gives 1000, 600. If no query has ever succeeded, cursor_ still holds 0, 0, so that first answer stays what it is now.

I want one substitute for the missing monitor instead of a repaired fallback in each function. SystemMonitor builds an ordinary ScaledMonitor in device pixels, and MonitorsOrStandIn adds it only when DesktopMonitors comes back empty. The existing conversion functions then handle it like any other monitor, so the three answers share one scale and one set of bounds. Dividing the metrics by a scale inside ScreenSize alone would fix the unit there, but it would leave the work area wrong and leave the cursor conversion without a monitor.

The scale has to come from the system as a whole, because there is no monitor to ask. FallbackScale reads LOGPIXELSX from the screen's device context and divides it by 96. WindowScale looks tempting, but it is declared for a window, and I have none here; passing it a null window would rest on behaviour that its declaration does not promise. If the device context cannot be had, or reports nothing positive, the scale is 1.0.

The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor, the same one that SM_CXSCREEN and SM_CYSCREEN measure. I clip it to the screen's rectangle, since the two sources could briefly disagree while the display configuration is changing. If the call fails, or nothing is left after clipping, the work area is the whole screen, which is what the base class assumes anyway. The explicit template argument on std::max and std::min converts the LONG members of RECT and also keeps clear of the windows.h macros of the same names.

Because MonitorsOrStandIn always returns at least one monitor, the null checks after MonitorShowing lose their purpose. Its declaration promises nullptr only when there is no monitor, and the nearest one otherwise, so dereferencing the result is sound. The vector stays in a named local in both functions, because MonitorShowing returns a pointer into it. If the metrics themselves are zero, the substitute has empty bounds and ScreenSize reports 0, 0, just as the bare metrics do today.

I keep the remembered cursor in device pixels, not in the model's units. The monitors may be arranged or scaled differently when the next question comes, and converting at that moment places the old position on the desktop as it now is. It lives in the widgetset as a plain member, updated only when GetCursorPos succeeds. I do not reuse the position of the last retrieved message, because that one can be older than the last successful query.

A test can pin down the ordinary path without special help: the right and bottom edges of MonitorOf for a 1 by 1 rectangle at the origin should equal ScreenSize, and the work area should lie inside the bounds. The failure paths are harder, because these lines offer no way to make DesktopMonitors come back empty or GetCursorPos fail. They still have to be checked by hand, in a disconnected or locked session on a scaled system. While monitors are listed and the cursor can be read, the same values go through the same conversions, so callers should notice no difference.

@@ -5,10 +5,14 @@
  * the process-wide Events() pointer that every window procedure reports through, and destruction
  * clears it. Wake-ups go through a message-only WakeWindow, text through GdiTextService and
  * pictures through Win32Pictures.
+ *
+ * The desktop cannot always be asked. While the system lists no monitor, one made from its own metrics
+ * stands in, and while it refuses the cursor's position, the last one it told is given.
  */
 #include "ui/ws/win32/win32widgetset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/forms.h"
 #include "ui/ws/win32/win32accessible.h"
@@ -24,6 +28,41 @@
 namespace ui::win32 {
 
 namespace {
+
+// The system's one scale, for when there is no monitor to ask for its own: device pixels to one of the
+// model's units, of which 96 make an inch.
+double FallbackScale() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return 1.0;
+    const int perInch = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return perInch > 0 ? perInch / 96.0 : 1.0;
+}
+
+// The primary monitor as the system's metrics describe it, in device pixels like those of DesktopMonitors.
+ScaledMonitor SystemMonitor() {
+    const TRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    ScaledMonitor monitor;
+    monitor.bounds = screen;
+    monitor.workArea = screen;
+    monitor.scale = FallbackScale();
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // Clipped: the two sources may disagree for a moment while the display settings change.
+        const TRect inside{std::max<int>(screen.left, work.left), std::max<int>(screen.top, work.top),
+                           std::min<int>(screen.right, work.right), std::min<int>(screen.bottom, work.bottom)};
+        if (inside.right > inside.left && inside.bottom > inside.top) monitor.workArea = inside;
+    }
+    return monitor;
+}
+
+// The monitors of the desktop, or the system's metrics as the only one when none is listed; never empty,
+// so MonitorShowing always finds one in it.
+std::vector<ScaledMonitor> MonitorsOrStandIn() {
+    std::vector<ScaledMonitor> monitors = DesktopMonitors();
+    if (monitors.empty()) monitors.push_back(SystemMonitor());
+    return monitors;
+}
 
 class Win32WidgetSet : public WidgetSet {
 public:
@@ -57,21 +96,18 @@
         return std::make_unique<PaintedHandle>(control, parent);
     }
     TPoint CursorPos() override {
+        // Refused while another desktop has the input (a locked session): the cursor stays where it was.
         POINT p{0, 0};
-        GetCursorPos(&p);
-        return ScreenToModel(TPoint{static_cast<int>(p.x), static_cast<int>(p.y)}, DesktopMonitors());
+        if (GetCursorPos(&p)) cursor_ = TPoint{static_cast<int>(p.x), static_cast<int>(p.y)};
+        return ScreenToModel(cursor_, MonitorsOrStandIn());
     }
     // The primary monitor's, the one whose corner is the screen's origin.
     TPoint ScreenSize() override {
-        const std::vector<ScaledMonitor> monitors = DesktopMonitors();
+        const std::vector<ScaledMonitor> monitors = MonitorsOrStandIn();
         // A 1×1 rectangle at the origin lies on the primary monitor. Its corner is 0,0, so right
         // and bottom in the model's units are its width and height.
-        if (const ScaledMonitor* primary = MonitorShowing({0, 0, 1, 1}, monitors)) {
-            const TRect bounds = MonitorInModel(*primary).bounds;
-            return {bounds.right, bounds.bottom};
-        }
-        // No monitor was found: the system's metrics, in device pixels.
-        return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const TRect bounds = MonitorInModel(*MonitorShowing({0, 0, 1, 1}, monitors)).bounds;
+        return {bounds.right, bounds.bottom};
     }
     FrameMetrics DefaultFrame(const TForm& form) override { return FrameOf(StyleOf(form), form.HasMenuBar()); }
     std::unique_ptr<ModalBox> ShowMessageBox(TForm* owner, const std::string& text, const std::string& caption,
@@ -79,10 +115,8 @@
         return std::make_unique<AnsweredBox>(RunSystemMessageBox(owner, text, caption, flags));
     }
     Monitor MonitorOf(const TRect& r) override {
-        const std::vector<ScaledMonitor> monitors = DesktopMonitors();
-        const ScaledMonitor* monitor = MonitorShowing(r, monitors);
-        if (!monitor) return WidgetSet::MonitorOf(r);
-        const ScaledMonitor inModel = MonitorInModel(*monitor);
+        const std::vector<ScaledMonitor> monitors = MonitorsOrStandIn();
+        const ScaledMonitor inModel = MonitorInModel(*MonitorShowing(r, monitors));
         return {inModel.bounds, inModel.workArea};
     }
     TextService* Text() override { return &text_; }
@@ -116,6 +150,9 @@
     // Filled by the constructor's RegisterNativeControls and consulted by CreateHandle for every
     // control that is not a form.
     NativeControlRegistry<::HWND> natives_;
+    // Where the system last said the cursor was; in device pixels, so that it is converted by the
+    // monitors as they are when CursorPos is asked.
+    TPoint cursor_{0, 0};
 };
 
 }  // namespace
